Insert Header and Insert Standard Template handle a selection badly. If I select text I have already written and choose either item, the whole page lands behind my text, so the document type comes after the content and the content sits outside the page. I then have to cut the text and paste it into place by hand.

With text selected, both items should build the page around it, with the template holding it in the body. The tags should stand on their own lines, without stray blank lines. With nothing selected, both should insert what they insert today.

Both handlers hand one finished block to `appendBlock`, which joins the lines with CR LF, converts them to the current tag case and passes them to `appendToSelection`. That function replaces the selection with the selected text followed by the block. This suits a rule, which belongs after whatever was selected. It does not suit a page, because the first line of `headLines` is the document type, and nothing of the page should come before that line.

Take `<P>Hello</P>` selected, and Insert Standard Template chosen. The present code gives `<P>Hello</P><!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 3.2//EN">` on one line, then the rest of the head, then `<BODY>` directly followed by `</BODY>` and `</HTML>`. The paragraph is outside the page and the body is empty. The result should start with the document type and run through `<BODY>`, then have `<P>Hello</P>` on its own line, then `</BODY>` and `</HTML>`.

The cause is that a page is passed along as a single list of lines, so no place is marked where existing content could go. I therefore describe a page as two lists, the lines that open it and the lines that close it, and give both to one helper, `insertPage`. For the template, the opening list is the head plus `<BODY>`, and the closing list is `</BODY>` and `</HTML>`. For the header, the opening list is the head alone and the closing list is `</HTML>`. `headLines` itself keeps returning the same five lines.

For the insertion itself I use `WrapSelection`, which the comment item already calls with literal opening and closing text. It keeps the selected text between the two parts and leaves the caret behind the closing part. It takes its arguments as given, so `insertPage` has to run both parts through `inTagCase` first; otherwise these two items would ignore the lowercase setting. The selected text is not passed to `inTagCase`, so tags the user typed keep their case. I could instead build the complete text with the selection in the middle and replace the selection with it, but then the user's own line breaks would be treated as text the command wrote. `WrapSelection` keeps the two apart: the command's breaks follow the document's line end, and the selection keeps its own.

When nothing is selected I keep the present route: `insertPage` calls `appendBlock` with the opening and closing lists put together. Those are the same lines in the same order as today, so the text is identical, including `<BODY>` and `</BODY>` on adjacent lines. Wrapping an empty selection through the general branch would put an extra break between them and leave a blank line in every new template. The same branch covers the case of no active editor: `ActiveEditor` can return nullptr, so the helper then treats the selection as empty and calls `appendToSelection` just as the handlers do now.

Line breaks around the selection need some care. The opening part always ends with a break, so the selected text starts on its own line. What follows depends on how the selection ends. If it stops within a line, a break must come before the closing tags. If the user selected whole lines, the selection already ends with a break, and another one there would leave a blank line above the closing tag.

In that second case I move the break to the end of the closing part. Suppose `One` and its CR LF are selected, `Two` is on the next line, and Insert Header is chosen. Today the result is `One`, the head from the document type on, and finally `</HTML>Two` on one line. With the new code the head comes first, then `One`, then `</HTML>`, and `Two` still starts its own line. The check accepts a final `\n` or `\r`, because the editor's documents may end their lines with CR LF, LF or CR alone.

The header item deserves a separate word, since it writes no body of its own. Placing the selection between `</HEAD>` and `</HTML>` is still right: it is the useful choice when the selected text already has its own BODY pair, while the template is the choice when it has none. I do not inspect the selection for tags and switch between the two forms, because the user has already made that choice by picking the menu item. The comment above the header handler says the closing tag follows directly, so it has to be reworded, as do the comments on the file and on the head lines.

The standard rule stays as it is. A rule after the selected text is a sensible result, and `appendBlock` remains for it and for pages inserted without a selection. The CR LF literal now has several uses, so I give it a name next to these helpers.

Tests should pin down both items with an empty selection, comparing the full text with today's. They should also cover a selection within one line and a selection of whole lines with text after it, checking that no blank line appears and that the following text keeps its own line. One case with lowercase tags on should confirm that the page's tags change while an uppercase tag inside the selection does not.

@@ -1,5 +1,6 @@
-// The child window's Insert menu: tag pairs around the selection, a comment, a page header, a page
-// template, a standard rule, the date and time, a whole file, and three items that show tag dialogs.
+// The child window's Insert menu: tag pairs, a comment, a page header or a page template around the
+// selection, a standard rule behind it, the date and time, a whole file, and three items that show tag
+// dialogs.
 #include <QDateTime>
 
 #include "dialogs/TagDialogs.h"
@@ -16,15 +17,46 @@
 
 // The lines of a page's head, up to the head's end.
 QStringList headLines() {
-  // The lines run from the document type to the end of the head; each caller adds its own closing
-  // lines.
+  // The lines run from the document type to the end of the head; each caller adds the rest of its
+  // page.
   return {QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">"), QStringLiteral("<HTML>"),
           QStringLiteral("<HEAD>"), QStringLiteral("<TITLE></TITLE>"), QStringLiteral("</HEAD>")};
 }
 
+// The break written between the lines of a block.
+const QString kLineBreak = QStringLiteral("\r\n");
+
 // The lines are joined with CR LF, with no break after the last one, converted to the current tag
-// case and added at the selection.
-void appendBlock(const QStringList& lines) { appendToSelection(inTagCase(lines.join(QStringLiteral("\r\n")))); }
+// case and added behind the selected text.
+void appendBlock(const QStringList& lines) { appendToSelection(inTagCase(lines.join(kLineBreak))); }
+
+// Whether the text ends with a line break: CR LF, LF or CR alone, as a document's lines may end.
+bool endsInLineBreak(const QString& text) {
+  return text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'));
+}
+
+// Inserts a page given as the lines before its contents and the lines after them, in the current tag
+// case. Selected text becomes the contents, on lines of its own and otherwise as it stands; with nothing
+// selected the closing lines follow the opening ones directly.
+void insertPage(const QStringList& opening, const QStringList& closing) {
+  const RichTextBox* editor = ActiveEditor();
+  const QString selected = editor ? editor->SelText() : QString();
+  if (selected.isEmpty()) {
+    appendBlock(opening + closing);
+    return;
+  }
+
+  const QString before = opening.join(kLineBreak) + kLineBreak;
+  QString after = closing.join(kLineBreak);
+  // A selection of whole lines brings the break before the closing lines along; the break then goes
+  // behind them, so that the text after the selection still starts a line.
+  if (endsInLineBreak(selected)) {
+    after.append(kLineBreak);
+  } else {
+    after.prepend(kLineBreak);
+  }
+  WrapSelection(inTagCase(before), inTagCase(after));
+}
 
 }  // namespace
 
@@ -65,12 +97,14 @@
 // The comment marks go to WrapSelection as literal opening and closing text, not as a tag word.
 void frmNotePad::mnuInsertComment_Click() { WrapSelection(QStringLiteral("<!-- "), QStringLiteral(" -->")); }
 
-// A header is the head followed directly by the closing HTML tag, with no body.
-void frmNotePad::mnuInsertHeader_Click() { appendBlock(headLines() << QStringLiteral("</HTML>")); }
+// A header is the head and the closing HTML tag, with no BODY pair: selected text that goes between
+// them may have its own.
+void frmNotePad::mnuInsertHeader_Click() { insertPage(headLines(), {QStringLiteral("</HTML>")}); }
 
 void frmNotePad::mnuInsertStandardTemplate_Click() {
-  // The template adds an empty BODY pair between the head and the closing HTML tag.
-  appendBlock(headLines() << QStringLiteral("<BODY>") << QStringLiteral("</BODY>") << QStringLiteral("</HTML>"));
+  // The template adds a BODY pair between the head and the closing HTML tag; it holds the selected
+  // text, and is empty when nothing is selected.
+  insertPage(headLines() << QStringLiteral("<BODY>"), {QStringLiteral("</BODY>"), QStringLiteral("</HTML>")});
 }
 
 // A single line is still added through appendBlock, so it follows the tag case as well.
